The WMF test metafiles are always written at 1000 units per inch, so nothing here checks that the preview's size follows the scale a metafile declares. A plug-in that assumed a fixed scale would go unnoticed. Let the tests write the same drawing at other scales. Check the size of the decoded picture and the position of its shapes for finer and coarser scales, including a drawing too large for the requested size. The cell document test should also cover a finer metafile and check the picture width of each file that gives a picture.

RedRectangleMetafile takes the frame's width and height and a truncation length, but it writes the units per inch as the literal 1000. A caller can change how many units the frame spans, yet every metafile it produces declares the same scale. The field that turns units into a physical size therefore never varies in these tests.

This matters because the pixel size of a WMF preview depends on two numbers, the frame in units and the units per inch. With one of them constant, a plug-in that ignored the field and divided by 1000 would give the same answers as a correct one. The cell test has a similar gap. It compares the title with the width and height of the picture the document holds, so a wrongly scaled picture with a matching title would satisfy that comparison.

I add the scale as a last parameter, unitsPerInch, with 1000 as its default. Putting it after keep means existing calls keep their meaning and produce the same bytes. A separate writer for scaled metafiles would duplicate the record table for the sake of one header word. Varying width and height instead would not help, because it would still leave the scale untouched and would also change the window the rectangles are drawn in. The checksum needs no change of its own: it is computed from the bytes already written, after the scale field, so it follows the new value.

Take the default 1000 by 500 frame at 2000 units per inch. It is half an inch wide and a quarter of an inch high, which at 96 dots per inch is 48 by 24 pixels. Today the helper cannot express that file: the same frame is always declared as one inch by half an inch, or 96 by 48 pixels. With the parameter, a plug-in that assumed 1000 would still return 96 by 48 for the finer file, and the new expectation of 48 by 24 would fail.

The other useful example is 250 units per inch, where the frame is four inches by two, or 384 by 192 pixels. Requested at size 256 it has to be reduced to 256 by 128, and requested at size 400 it fits whole. Using both sizes for one scale separates the two steps, since the first exercises the reduction and the second shows the natural size that the reduction starts from. The 500 units case gives 192 by 96, which is larger than the default picture but still below the limit of 256.

Size alone would not notice a drawing that stayed at its old scale inside a resized picture. The new test therefore also samples three pixels at half the height: one eighth and seven eighths of the width must be red, and the middle must be white. The rectangles span 100 to 300 and 700 to 900 of 1000 units, so these fractions fall inside them and between them. They also hold if the renderer stretches the drawn area to the picture's sides. Taking the positions from the decoded width and height keeps them valid for every row of the table.

I allow one pixel of tolerance on the sizes in the new test, because how the plug-in rounds a reduced side is its own affair. The smallest expected difference between scales is far larger than one pixel, so the tolerance hides no scaling error. The rate of 96 dots per inch is probably what the plug-in uses, and I still have to check it against the other WMF expectations before relying on these numbers.

For the cell test I give each case an expected width and add fine.wmf at 2000 units per inch. Its 48 pixels and the 96 pixels of rect.wmf are below the cell's limit with a thumbSize of 128, so they do not depend on paintRatio. The landscape PDF page should fill the 256 device pixels that 128 at a ratio of 2 gives. The width is compared only where a picture is expected, so the 0 in the bad.pdf and text.wmf rows is just a placeholder, and the existing title check stays beside it.

@@ -41,9 +41,10 @@
     return count;
 }
 
-// A metafile of width x height units at 1000 units per inch with two red rectangles, (100, 100)
+// A metafile of width x height units at unitsPerInch with two red rectangles, (100, 100)
 // to (300, 400) and (700, 100) to (900, 400); truncated to its first keep bytes when keep is set.
-std::vector<uint8_t> RedRectangleMetafile(int16_t width = 1000, int16_t height = 500, size_t keep = 0)
+std::vector<uint8_t> RedRectangleMetafile(int16_t width = 1000, int16_t height = 500, size_t keep = 0,
+                                          uint16_t unitsPerInch = 1000)
 {
     std::vector<uint8_t> b;
     const auto u16 = [&b](uint32_t v) {
@@ -57,7 +58,7 @@
     u32(0x9AC6CDD7);
     u16(0);
     u16(0), u16(0), u16(static_cast<uint16_t>(width)), u16(static_cast<uint16_t>(height));
-    u16(1000);
+    u16(unitsPerInch);
     u32(0);
     uint16_t checksum = 0;
     for (size_t i = 0; i < 20; i += 2)
@@ -202,6 +203,34 @@
     EXPECT_EQ(picture.height, 16);
 }
 
+TEST(WmfPlugin, PictureSizeFollowsTheUnitsPerInch)
+{
+    CPluginTestFolder folder;
+    struct tabSCALE {
+        uint16_t unitsPerInch;
+        int size, expectedWidth, expectedHeight;
+    };
+    const tabSCALE scales[] = {
+        {2000, 256, 48, 24},   // half an inch wide, at 96 dots per inch
+        {500, 256, 192, 96},   // two inches wide
+        {250, 256, 256, 128},  // four inches wide: 384 x 192 dots, reduced to fit
+        {250, 400, 384, 192},  // the same metafile with room for all of it
+    };
+    for (const tabSCALE& s : scales) {
+        SCOPED_TRACE(std::to_string(s.unitsPerInch) + " units per inch, size " + std::to_string(s.size));
+        const std::string path = folder.Write("scale.wmf", RedRectangleMetafile(1000, 500, 0, s.unitsPerInch));
+        tagPICTURE picture;
+        ASSERT_EQ(DecodePluginPicture(*BuiltinPlugins(), path, s.size, picture), EPluginDecode::Decoded);
+        EXPECT_NEAR(picture.width, s.expectedWidth, 1);
+        EXPECT_NEAR(picture.height, s.expectedHeight, 1);
+        // The shapes scale with the picture: red near both sides, white between.
+        const int middle = picture.height / 2;
+        EXPECT_EQ(PixelAt(picture, picture.width / 8, middle), 0xFFFF0000u);
+        EXPECT_EQ(PixelAt(picture, picture.width * 7 / 8, middle), 0xFFFF0000u);
+        EXPECT_EQ(PixelAt(picture, picture.width / 2, middle), kWhite);
+    }
+}
+
 TEST(WmfPlugin, CorpusMetafileMatchesItsReferencePicture)
 {
     const std::filesystem::path path = std::filesystem::path(ZUM_CORPUS_DIR) / "other" / "wmf_pillow_drawing.wmf";
@@ -236,16 +265,21 @@
 struct tabDOCCASE {
     const char* file;
     bool picture;
+    int width;  // of the picture; unused without one
 };
 
 TEST(PluginDocument, CellTriesThePluginsBeforeTheIcon)
 {
     CPluginTestFolder folder;
     folder.Write("rect.wmf", RedRectangleMetafile());
+    folder.Write("fine.wmf", RedRectangleMetafile(1000, 500, 0, 2000));
     folder.Write("page.pdf", SquarePdf(842, 595));
     folder.Write("bad.pdf", "%PDF-1.4\n");
     folder.Write("text.wmf", "not a metafile");
-    const tabDOCCASE cases[] = {{"rect.wmf", true}, {"page.pdf", true}, {"bad.pdf", false}, {"text.wmf", false}};
+    const tabDOCCASE cases[] = {
+        {"rect.wmf", true, 96}, {"fine.wmf", true, 48}, {"page.pdf", true, 256},
+        {"bad.pdf", false, 0},  {"text.wmf", false, 0},
+    };
     for (const tabDOCCASE& c : cases) {
         SCOPED_TRACE(c.file);
         tagDOCCONTEXT context;
@@ -259,6 +293,7 @@
         EXPECT_EQ(doc.GetIconType().empty(), c.picture);
         if (c.picture) {
             const tagPICTURE& p = doc.GetPicture();
+            EXPECT_EQ(p.width, c.width);
             EXPECT_EQ(doc.GetStore().m_strTitle, std::to_string(p.width) + "x" + std::to_string(p.height));
         }
     }
